Simplify how the choice box filters its list. Today the letter that opens the popup runs the whole filter twice and shows the popup twice, because hiding rows, fitting the popup and choosing the first match are tied together in one step. Closing the popup goes through that same step just to bring the rows back. A key that opens the popup should filter once and show it once, and closing should only restore the full list. The rows shown for a given text, the item Enter picks and the text in the box must stay as they are.

applyFilter does three jobs at the moment. It hides the rows whose item text does not contain filter_, it calls QComboBox::showPopup again if the view is already visible so that the popup fits the remaining rows, and it moves the view to the first match. Each job is reasonable, but the callers need different parts of it, and that is where the awkwardness comes from.

The clearest symptom is in keyPressEvent. filterKey already calls applyFilter before it returns true. If the popup is closed, keyPressEvent then calls showPopup and applyFilter a second time. The comment gives the reason: showing the popup moves it to the box's current item, so the choice of the first match is lost. Only that choice has to be repeated, yet the row loop and the popup layout are repeated with it.

Take a box with the items Alpha, Beta and Gamma, whose current item is Beta, and type "g" while the popup is closed. The first pass hides rows 0 and 1, finds first equal to 2, skips the inner showPopup because the view is not visible, and makes row 2 current. showPopup then moves to row 1. The second pass visits the three rows again, shows the popup again because it is now visible, and makes row 2 current once more. That is six setRowHidden calls and two showPopup calls for one letter.

The order that works for both the closed and the open popup is to hide the rows, show the popup, then choose the first match. showPopup opens a closed popup, and the present code already relies on the same call to resize an open one, so the isVisible test separates two cases that need the same treatment. If applyFilter always follows that order, "g" costs three setRowHidden calls and one showPopup call, and row 2 still ends up current. keyPressEvent can then simply return once filterKey accepts the key.

hidePopup cannot keep calling applyFilter after that, because it would reopen the popup it has just closed. What it needs is the row loop with an empty text, plus a repaint so that the box stops drawing the typed letters. I therefore move the loop into a file-local function, showMatchingRows, which takes the box and the text and returns the first row it shows. It uses only public QComboBox calls, so it can live in an unnamed namespace and the class declaration does not change. hidePopup calls it with the cleared filter_ and then calls update().

I considered having keyPressEvent show the popup first and filter afterwards. That would also give a single pass, but the full list would be laid out and shown before being cut down, which is wasted work on a long list and could flicker. Another way is to keep applyFilter as it is and repeat only the selection in keyPressEvent, but then the rule about the first match would exist in two places. Hiding before showing avoids both drawbacks.

The edge cases keep their results. If the text matches no item, as "z" does in the example, every row is hidden, the function returns -1 and the view stays on the box's current item. If Backspace empties the filter while the popup is open, every row matches and the returned row is 0, but the filter_.isEmpty() test still prevents a selection, so the popup stays where showPopup put it. If the view is not a QListView, the function returns -1 without touching any row; the popup still opens on a typed key, and no match is selected.

One effect moves into filterKey: accepting a key now means that the popup is open afterwards. For keys typed on the box that is already the outcome today. filterKey also serves keys typed in the popup, and those should arrive only while the list is visible, so there the call just resizes it. A synthetic key event sent to a hidden list would now open the popup, which I accept because real keyboard input does not go to a hidden widget. A short comment beside the applyFilter call in filterKey records this.

Comments need the same care. The remark about showing the popup moving to the current item belongs next to the selection in applyFilter, since it explains why the selection comes last. The remark about the popup's height must also say that the call may open the popup.

A test should start with a closed popup and a current item other than the first match, type one letter, and check which rows are hidden and that the view's current row is the first match. It should then type a text without matches, go back to an empty filter with Backspace, and finally call hidePopup, checking that filterText() is empty, that no row is hidden and that the view is not visible. The last check matters most, because, if a letter is typed again just before the call so that filter_ is not empty, it would catch hidePopup going through the step that opens the popup.

@@ -8,6 +8,24 @@
 #include <QStylePainter>
 
 namespace juv {
+
+namespace {
+
+// Shows the popup rows whose item holds the text, letter case ignored, and hides the
+// others; an empty text shows them all. Returns the first row shown, -1 when there is none.
+int showMatchingRows(QComboBox& box, const QString& text) {
+    auto* list = qobject_cast<QListView*>(box.view());
+    if (list == nullptr) return -1;
+    int first = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool match = box.itemText(row).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -50,18 +68,12 @@
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
         filter_ += typed;
     }
-    applyFilter();
+    applyFilter();  // also opens the popup when it is closed
     return true;
 }
 
 void ChoiceBox::keyPressEvent(QKeyEvent* event) {
-    if (count() > 0 && filterKey(event)) {
-        if (!view()->isVisible()) {
-            showPopup();
-            applyFilter();  // showing the popup moved to the box's current item
-        }
-        return;
-    }
+    if (count() > 0 && filterKey(event)) return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -73,19 +85,13 @@
 }
 
 void ChoiceBox::applyFilter() {
-    auto* list = qobject_cast<QListView*>(view());
-    if (list == nullptr) return;
-    int first = -1;
-    for (int row = 0; row < count(); ++row) {
-        const bool match = itemText(row).contains(filter_, Qt::CaseInsensitive);
-        list->setRowHidden(row, !match);
-        if (match && first < 0) first = row;
-    }
-    // The open popup takes the height of what it now shows, no blank rows below.
-    if (view()->isVisible()) QComboBox::showPopup();
-    // Enter picks the first match until the user moves on.
+    const int first = showMatchingRows(*this, filter_);
+    // Opens the popup, or fits the open one to what it now shows, no blank rows below.
+    showPopup();
+    // Enter picks the first match until the user moves on. This comes last, because
+    // showing the popup moves it to the box's current item.
     if (!filter_.isEmpty() && first >= 0)
-        list->setCurrentIndex(model()->index(first, modelColumn(), rootModelIndex()));
+        view()->setCurrentIndex(model()->index(first, modelColumn(), rootModelIndex()));
     update();
 }
 
@@ -93,7 +99,8 @@
     QComboBox::hidePopup();
     if (filter_.isEmpty()) return;
     filter_.clear();
-    applyFilter();  // the next popup shows the whole list
+    showMatchingRows(*this, filter_);  // the next popup shows the whole list
+    update();
 }
 
 }  // namespace juv
